On a processor whose reciprocal estimate differs from the recording's, the recorded-output tests drop the cases that run the SIMD motion kernel entirely. A wrong picture at one register width then passes unnoticed there, although much about these cases does not depend on the estimate. On such a processor, each dropped case should still have to match across the register widths. Frame settings that differ only in threading should give equal frames, and the SIMD motion weights should stay within 2 of the plain kernel's on nominal images. The recorded hashes and the comparisons made against them stay as they are.

The defect is in how compare treats a case whose skip flag is set. The loop reaches `if (skip[i])` and continues, so the hash in `got[i]` is never tested against anything. It has been computed, and printed if printing is on, but no expectation looks at it. The size assertion above the loop only counts it.

The flag is set for a sound reason. The frame test sets it when the estimate differs, `s.simd` is checked and `s.motion` is above zero, and the kernel test sets it when the estimate differs and the slot is 1. In those cases the recorded hash comes from another processor's reciprocal estimate, so comparing with it could fail on a correct build. What is wrong is the conclusion that nothing else can be compared.

Take slot 1 at one threshold, with the estimate differing. Suppose the narrowest level gives the hash 0x11 and a wider level gives 0x12, because the wider kernel has a mistake. Under the present lines both are skipped and the test passes. On the recording's kind of processor the same mistake fails at once, so whether it is found depends on where the tests happen to run.

The motion kernel's contract says that all its SIMD variants write the same entries with the same values for every input, and that they use the same reciprocal-estimate factor. Within one processor the estimate is therefore a constant, and a difference between two widths is a defect whatever that constant is. The first level's hash is a valid reference for the later levels, even where the recorded one is not.

I therefore give compare a `narrowest` vector, owned by the calling test and empty at its first level. The first call copies `got` into it, and later calls leave it alone. A flagged case is then expected to equal `narrowest[i]`, while an unflagged case still goes to `recorded[i]` exactly as before. In the example above the wider level now fails, since 0x12 is not 0x11. The levels come narrowest first, so the name is accurate, and the failure message can name the reference level through `available_levels().front()`.

An obvious alternative is a second recorded table for a second fingerprint. That needs hashes from a trusted build on each further kind of processor, and any processor without a table would still have the same hole. Loosening the match on hashes is no option either, because a hash says nothing about how far apart two pictures are. Comparing the widths with each other needs no new recorded data.

The vector has to be filled before the size assertions. If the recorded count is wrong, the helper returns at that assertion, but the test goes on with its next level, which must not then become the reference. I also assert that `narrowest` has as many entries as `got`, so that the flagged branch cannot index past its end.

The comparison across widths leaves one weakness: at the first level a flagged case is compared with itself. If only one level is available, that proves nothing at all. So I want something at every single level that holds whatever the estimate is, and frames and kernels each offer a natural candidate.

For frames it is threading. The settings list opens with 18 pairs of neighbours, from three taps, two SIMD states and three pairings, and the two members of a pair differ only in `multithread`. Pair 0 is `hashes[0]` and `hashes[1]`, and pair 17 is `hashes[34]` and `hashes[35]`. Both members use the same kernels and the same estimate, so their frames must be equal. Today, with the estimate differing, a threading fault in a flagged pair goes unseen. With the new check it fails at the level where it occurs.

I check these pairs by position, since the recorded table already fixes the order of the list. Finding the pairs by equal recorded hashes would be wrong, because two settings may coincide in the recording for reasons that do depend on the estimate. An assertion that the list holds at least twice the pair count guards the indexing. The loop runs after compare, so printing still comes first, and it runs on every processor: where the recording applies it repeats part of the table comparison, but its message says directly that threading is at fault.

For the kernels the candidate is the plain motion kernel. The contract lets a SIMD weight differ from `motion_detect`'s by up to 2. So for slot 1 I run slot 0 into a second map with the same images and threshold, and count the weights that are further apart than that. If the plain weight is 2000, then 1998 and 2002 are accepted, while 1995 counts as a stray and fails the test. Today, with the estimate differing, a weight of 1995 only feeds a hash that is skipped.

This check has two limits. It runs only in the nominal pass, because on full 16-bit images a difference above 32767 saturates in the SIMD kernel but turns negative in the plain one, so the two may rightly disagree. And it reads only the first `W` columns of the first `H` rows, since the SIMD kernel may write whole groups beyond the width, where the weights carry no meaning. The hash still covers the whole map.

The order of the record calls does not change, and neither does the number of hashes, so the case indices keep matching both tables. The extra plain run writes into its own vector and records nothing. On a processor with the recorded estimate no flag is set, so compare judges every case by the table exactly as it does now. Several comments do need mending: the file's opening comment, the one at `same_estimate` and the ones beside the flags all speak of skipping, which is no longer the whole story.

What the tests should pin down is therefore this: with a foreign estimate, each flagged hash equals the first level's, each threading pair is equal at every level, and no nominal SIMD weight is more than 2 from the plain one. The part I take from the contract rather than from these lines is that the variants agree on any processor. The kernels' own tests probably cover the bound of 2 as well, but here it is applied to the very images whose hashes may have no usable recording.

@@ -5,7 +5,9 @@
 //
 // The SIMD motion kernel takes the processor's reciprocal estimate, which differs between
 // processor makers: where the fingerprint of the estimate differs from the recording's, the
-// cases that run it are skipped.
+// recorded hashes of the cases that run it do not apply. Those cases are still held to what no
+// estimate changes: every width gives the same bytes as the narrowest, threading does not alter
+// a frame, and on nominal images the weights stay within 2 of the plain kernel's.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -37,8 +39,9 @@
 // below; it is only compared for equality with what testsupport::rcp_fingerprint() reports here.
 const char RECORDED_RCP[] = "ee2f6fff177f8c7c";
 
-// When this is false, the hashes that depend on the SIMD motion kernel are marked skipped instead
-// of being compared, while every other case is still checked.
+// When this is false, the recorded hashes that depend on the SIMD motion kernel do not apply:
+// those cases are compared with the narrowest level's hashes instead, while every other case is
+// still checked against the recording.
 bool same_estimate() { return testsupport::rcp_fingerprint() == RECORDED_RCP; }
 // Only the variable's presence is checked, so any value, even 0, turns printing on.
 bool printing() { return std::getenv("VANTREL_PRINT_HASHES") != nullptr; }
@@ -50,24 +53,38 @@
 // recorded tables must follow.
 void record(std::vector<uint64_t> &hashes, uint64_t hash) { hashes.push_back(hash); }
 
-// Expects skip to hold one flag per entry of got, pushed alongside each record call. Printing
-// comes first, so the hashes appear even when the count check below fails.
+// Expects skip to hold one flag per entry of got, pushed alongside each record call; a set flag
+// means that the recorded hash does not apply on this processor. Such a case is compared with
+// the hash the narrowest level gave for it: every level takes the same estimate, so the register
+// width must not show. The calling test owns narrowest and passes it empty at its first level,
+// which fills it; the later levels only read it. Printing comes first, so the hashes appear even
+// when a count check below fails.
 void compare(const char *what, const std::vector<uint64_t> &got, const uint64_t *recorded,
-             size_t recorded_count, const std::vector<bool> &skip, int level) {
+             size_t recorded_count, const std::vector<bool> &skip,
+             std::vector<uint64_t> &narrowest, int level) {
     if (printing()) {
         std::printf("%s (%s):\n", what, simd_level_name(level));
         for (size_t i = 0; i < got.size(); ++i)
             std::printf("    0x%016" PRIx64 "ull,%s", got[i], i % 3 == 2 ? "\n" : "");
         std::printf("\n");
     }
-    // A size mismatch ends this helper before recorded is indexed past its end; the calling test
-    // goes on with its next level.
+    // Filled before the checks, so that a failed count at the first level does not make a wider
+    // level the reference.
+    if (narrowest.empty())
+        narrowest = got;
+    // A size mismatch ends this helper before recorded or narrowest is indexed past its end; the
+    // calling test goes on with its next level.
     ASSERT_EQ(got.size(), recorded_count) << what;
+    ASSERT_EQ(got.size(), narrowest.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
-        // Skipped cases are still printed and still counted, so indices stay aligned with the
+        // Flagged cases are still printed and still counted, so indices stay aligned with the
         // recorded table.
-        if (skip[i])
+        if (skip[i]) {
+            EXPECT_EQ(got[i], narrowest[i])
+                << what << " case " << i << " at " << simd_level_name(level) << " differs from "
+                << simd_level_name(available_levels().front());
             continue;
+        }
         EXPECT_EQ(got[i], recorded[i]) << what << " case " << i << " at " << simd_level_name(level);
     }
 }
@@ -132,6 +149,7 @@
     // One clip serves every setting and every level, so only the settings and the register width
     // vary.
     hostsim::ClipSource clip(testsupport::moving_square_clip(4, 45, 22, 48, 9, 3, 77));
+    std::vector<uint64_t> narrowest;  // the first level's hashes, filled by compare
     LevelGuard guard;
     for (int level : available_levels()) {
         std::vector<uint64_t> hashes;
@@ -162,11 +180,21 @@
                     hash = hash * 31 + testsupport::hash_bytes(&out.at(0, y), sizeof(PIXEL_YC) * out.w);
             }
             record(hashes, hash);
-            // Skipped only when the estimate differs, SIMD is checked and motion is above zero.
+            // The recording fails to apply only when the estimate differs, SIMD is checked and
+            // motion is above zero.
             skip.push_back(!estimate && s.simd && s.motion > 0);
         }
         // The table size is derived with sizeof, so adding an entry needs no separate count.
-        compare("frames", hashes, FRAME_HASHES, sizeof FRAME_HASHES / sizeof FRAME_HASHES[0], skip, level);
+        compare("frames", hashes, FRAME_HASHES, sizeof FRAME_HASHES / sizeof FRAME_HASHES[0], skip, narrowest, level);
+        // The list opens with pairs of neighbours that differ only in threading. Their frames
+        // must be equal whatever the estimate, which also checks the narrowest level where the
+        // recording does not apply.
+        constexpr size_t THREADING_PAIRS = 3 * 2 * 3;  // taps × simd × pairings
+        ASSERT_GE(settings.size(), 2 * THREADING_PAIRS);
+        for (size_t pair = 0; pair < THREADING_PAIRS; ++pair)
+            EXPECT_EQ(hashes[2 * pair], hashes[2 * pair + 1])
+                << "frames cases " << 2 * pair << " and " << 2 * pair + 1
+                << " differ only in threading, at " << simd_level_name(level);
     }
 }
 
@@ -242,6 +270,7 @@
 // Here the level is installed once per level, and all kernels are then taken from
 // testsupport::tables().
 TEST(RecordedOutput, EveryKernelSlotOnRandomImages) {
+    std::vector<uint64_t> narrowest;  // the first level's hashes, filled by compare
     const bool estimate = same_estimate();
     LevelGuard guard;
     for (int level : available_levels()) {
@@ -269,8 +298,24 @@
                     std::vector<int16_t> map((size_t)2 * (H + 1) * STRIDE, 0x3C3C);
                     testsupport::tables().motion_kernels[slot](a.data(), b.data(), map.data(), H, STRIDE, W, threshold);
                     record(hashes, hash_of(map.data(), map.size() * sizeof(int16_t)));
-                    // Only slot 1 is skipped when the estimate differs; slot 0 is always compared.
+                    // The recording does not apply to slot 1 when the estimate differs; slot 0 is
+                    // always compared with it.
                     skip.push_back(!estimate && slot == 1);
+                    // Whatever the estimate, a SIMD weight lies within 2 of the plain kernel's.
+                    // Nominal images only: a difference above 32767 saturates in the SIMD kernel
+                    // and turns negative in the plain one. Columns from W on carry no meaning.
+                    if (slot == 1 && !full) {
+                        std::vector<int16_t> plain(map.size());
+                        testsupport::tables().motion_kernels[0](a.data(), b.data(), plain.data(), H, STRIDE, W, threshold);
+                        int strays = 0;
+                        for (int y = 0; y < H; ++y)
+                            for (int x = 0; x < W; ++x) {
+                                const size_t at = (size_t)y * STRIDE + x;
+                                strays += std::abs(map[at] - plain[at]) > 2;
+                            }
+                        EXPECT_EQ(strays, 0) << "weights too far from the plain kernel's at threshold "
+                                             << threshold << ", " << simd_level_name(level);
+                    }
                 }
             for (int slot = 0; slot < 6; ++slot) {
                 // The blend writes into a copy of a, so a stays unchanged for the later cases.
@@ -288,8 +333,9 @@
                 skip.push_back(false);
             }
         }
-        // Each level is checked against the same table.
-        compare("kernels", hashes, KERNEL_HASHES, sizeof KERNEL_HASHES / sizeof KERNEL_HASHES[0], skip, level);
+        // Each level is checked against the same table and, where that does not apply, against
+        // the first level's hashes.
+        compare("kernels", hashes, KERNEL_HASHES, sizeof KERNEL_HASHES / sizeof KERNEL_HASHES[0], skip, narrowest, level);
     }
 }
 
